When a stored entry is extracted, a stretch of zeros becomes a hole in the output file only if it fills one entire copy buffer. A sparse image with a few bytes of data in each buffer's worth of zeros is therefore written out in full, and so is any read that returns less than a full buffer. Extracting such an entry should leave holes for zero runs at a much finer grain, about the size of a file system block. The extracted contents and length must stay exactly right, including when the entry ends in zeros.

The copy loop for stored entries already tries to keep sparse input sparse. It skips a chunk with `fileSeek` instead of writing it, but only when three things hold together: `n == kStoredBufferSize`, `left > 0`, and `isAllZero(buffer, n)`. The unit of the decision is therefore the whole copy buffer, which is 65536 bytes. One nonzero byte anywhere in the buffer sends all of it to `fileWrite`.

That is a poor fit for the files where holes matter. Disk images and preallocated databases tend to have small islands of data, such as headers and allocation tables, scattered through long runs of zeros. File systems commonly allocate in units of about 4096 bytes, so a 65536-byte test misses most of what could stay unallocated.

The size condition has a second effect. The input's `read` may return anything from 0 to the requested count, and it probably returns less at the end of a volume's part. Every short read fails `n == kStoredBufferSize` and is written in full, even if it contains nothing but zeros. Whether a hole appears then depends on how the input happens to be cut, which has nothing to do with the data.

I want the decision made per 4096-byte block, counted from the start of the entry. The output is a new file made for this entry, so an entry offset is also a file offset, and the blocks line up with the usual allocation units. The state this needs is the number of bytes taken so far and the length of the hole not yet passed over. Both must survive from one read to the next, so I put them in a small class local to this file, `HoleWriter`, and leave the copy loop to deal with reading, progress and the CRC.

Shrinking the copy buffer would be the obvious shortcut, but it would multiply the reads and progress reports for every stored entry, sparse or not. Testing each block inside the existing buffer and seeking straight away for each zero block is also wasteful, because a long run of zeros would cost one seek per 4096 bytes. So `HoleWriter` only adds to `hole_` when it meets a zero block, and `writeData` performs a single seek just before the next real bytes go out. Neighbouring data blocks are likewise gathered into one write, so a buffer without zero blocks still costs exactly one `fileWrite`.

Take an entry of 196608 bytes whose only nonzero byte is the very first. At present the first buffer is written in full, the second is skipped because data is still to come, and the third is written in full because `left` is 0 by then, giving 131072 bytes written. With the new code the first 4096 bytes are written and the remaining 192512 bytes accumulate in `hole_`. At the end there is one seek of 192511 bytes and a write of a single zero byte. The file is 196608 bytes long either way and reads the same.

That last byte needs care. Seeking past the end does not extend a file, so a hole at the end has to be closed with a write. The present code does this through `left > 0`, which forces the final buffer to be written. However, the loop can also stop because the packed bytes are used up, and if a header declares a larger unpacked size, `left` is still positive at that point. Should the last buffer have been skipped, the file would come out shorter than the data that went into the CRC. A `finish` call after the loop does not depend on `left`: whenever a hole is pending, it seeks to one byte before its end and writes a zero there.

Short reads follow from counting blocks by entry offset. Suppose a read returns 10000 zero bytes at the start of an entry. Today all 10000 are written. Under the new rule the blocks at 0 and 4096 are passed over, and the remaining 1808 bytes are written as data, since they do not make a whole block. The next read then starts with a piece of 2288 bytes, which completes that block, and whole blocks are tested again from offset 12288. A block split between two reads is always written, which costs at most one block per read and avoids holding data back between reads.

`isAllZero` compares eight bytes at a time and ignores any tail beyond the last whole word. That is safe for 65536 and equally safe for 4096, but it would be wrong for an arbitrary length. Only whole blocks ever reach it, so I leave its body alone and state the requirement in a comment.

Error handling keeps its present shape. A failed seek or an incomplete write still sets `kErrWriteFailed` and ends the loop. `finish` runs only when the entry is being written and no error is set, so a cancelled or failed extraction does not get a closing write. When nothing is to be written, the writer is constructed but never used, and the CRC is still taken over every byte before the write step.

Tests should compare extracted bytes and length for entries that are all zeros, both at an exact multiple of 4096 and a few bytes off it, for data islands at the start, middle and end of a buffer, and for a split entry whose part boundary falls inside a zero run. Checking allocated size would pin down the finer holes, but it depends on the file system, so I would run that check only where holes are known to be supported.

@@ -1,5 +1,6 @@
 // An entry's bytes through its decoder (or copied when stored), with the
 // checks that tell a damaged entry, a cut-off one and a wrong password apart.
+// Blocks of zeros in a stored entry become holes in the extracted file.
 #include <cstdlib>
 #include <cstring>
 
@@ -7,10 +8,12 @@
 #include "decoders/decoder_api.h"
 #include "engine/archive_engine.h"
 #include "engine/archive_input.h"
+#include "files/file_services.h"
 
 namespace zbx {
 namespace {
 
+// n is a multiple of 8: bytes after the last whole word are not looked at.
 bool isAllZero(const uint8_t* data, uint32_t n) {
     for (uint32_t i = 0; i + 8 <= n; i += 8) {
         uint64_t word;
@@ -19,6 +22,58 @@
     }
     return true;
 }
+
+// Writes a stored entry's bytes in order. Whole blocks of zeros are passed
+// over: the file gets holes that read as zeros (sparse input stays sparse).
+// Blocks are counted from the entry's start, however the input cuts the data
+// into reads; a block split between two reads is written.
+class HoleWriter {
+  public:
+    explicit HoleWriter(FileHandle file) : file_(file) {}
+
+    // Takes the next n bytes; false when a seek or a write failed.
+    bool put(const uint8_t* data, uint32_t n) {
+        uint32_t start = 0;  // the first byte neither written nor passed over
+        uint32_t at = 0;
+        while (at < n) {
+            uint32_t piece = kBlock - uint32_t(taken_ % kBlock);
+            if (piece > n - at) piece = n - at;
+            if (piece == kBlock && isAllZero(data + at, kBlock)) {
+                if (!writeData(data + start, at - start)) return false;
+                hole_ += kBlock;
+                start = at + kBlock;
+            }
+            at += piece;
+            taken_ += piece;
+        }
+        return writeData(data + start, n - start);
+    }
+
+    // A hole at the end would leave the file short: its last byte is written.
+    bool finish() {
+        if (hole_ == 0) return true;
+        const uint8_t zero = 0;
+        --hole_;
+        return writeData(&zero, 1);
+    }
+
+  private:
+    static constexpr uint32_t kBlock = 4096;
+
+    // The pending hole is passed over in one seek, then the bytes go out.
+    bool writeData(const uint8_t* data, uint32_t n) {
+        if (n == 0) return true;
+        if (hole_ != 0) {
+            if (fileSeek(file_, int64_t(hole_), kSeekCurrent) < 0) return false;
+            hole_ = 0;
+        }
+        return fileWrite(file_, data, n) == int32_t(n);
+    }
+
+    FileHandle file_;
+    uint64_t taken_ = 0;  // bytes of the entry so far
+    uint64_t hole_ = 0;   // zeros not passed over in the file yet
+};
 
 }  // namespace
 
@@ -31,7 +86,7 @@
     EntryDecodeState& state = pass_.state();
     ArchiveInput& input = pass_.input();
     const int write = !pass_.noWrite();
-    FileHandle out = pass_.output().file();
+    HoleWriter writer(pass_.output().file());
     uint64_t left = state.unpackedSize;
     for (;;) {
         if (state.packedLeft == 0 && !input.continues()) break;
@@ -44,18 +99,10 @@
         reportProgress();
         left -= n;
         state.crc = crc32Update(state.crc, buffer, n);
-        if (write && n) {
-            // A whole chunk of zeros with more data after it is passed over:
-            // the file gets a hole that reads as zeros (sparse input stays sparse).
-            if (n == kStoredBufferSize && left > 0 && isAllZero(buffer, n)) {
-                if (fileSeek(out, n, kSeekCurrent) < 0) error_ = kErrWriteFailed;
-            } else {
-                int32_t written = fileWrite(out, buffer, n);
-                if (written != int32_t(n)) error_ = kErrWriteFailed;
-            }
-        }
+        if (write && !writer.put(buffer, n)) error_ = kErrWriteFailed;
         if (error_) break;
     }
+    if (write && !error_ && !writer.finish()) error_ = kErrWriteFailed;
 }
 
 void ArchiveEngine::decodeEntry(FileEntry* entry) {
